Binary attribute values such as photos and certificates cannot be handled through the entry object. SetAttribValue given a byte array logs every byte as a value it cannot handle and then leaves the attribute with no values. AddObject fails on such an item, and GetAttribValue turns binary data into text, which damages it.

A byte array should be written as one value with its bytes intact, and an array of byte arrays as several values, in both SetAttribValue and AddObject. GetAttribValue should return byte arrays when the requested name carries the LDAP "binary" option, as in "userCertificate;binary". The naming attribute of a new entry must still be text.

The entry object treats every attribute value as text, but LDAP attribute values are octets, and the LDAP interface this code calls keeps every byte of them. The loss therefore happens in the conversion between automation values and LDAP values, and that is where I need to work. Nothing about connections, result codes or error reporting has to change.

The worst case is SetAttribValue. It walks the elements of the array and asks valueText for each one. A byte array's elements are Bytes, and valueText has no text for a Byte, so each one is logged and left out. The modification is a Replace, and a Replace that ends up with no values removes the attribute. A caller who tries to store a photo therefore deletes the existing one, and the call still succeeds as long as the server accepts the modification.

Take the four bytes FF D8 00 E0 as an example. Under the present lines, SetAttribValue writes four log entries and sends a Replace with an empty value list. Under the new lines it sends a Replace with one value of four octets, in the same order, and logs nothing.

AddObject is safer but just as limited. It passes each element of an array item to addValueText, gets nothing back for a Byte, and refuses the whole add with its message that the value could not be handled. No entry is damaged, but an entry with a certificate or a photo cannot be created in one step.

The read side damages data in a different way. GetAttribValue passes every value through FromUtf8, which replaces invalid UTF-8 sequences with U+FFFD. The byte FF in my example comes back as that replacement character, and the caller has no way to recover what was stored. If I only mended the writes, a caller could store a certificate and still not read it back.

For reading, I have to decide when a value counts as binary. Returning a byte array whenever a value fails to decode as UTF-8 is tempting, but the result type would then depend on the data, and callers that receive text today would sometimes receive an array. LDAP already has an explicit way to ask, the "binary" option on the attribute name, so I use that. A request for "userCertificate;binary" returns one byte array per value, even for a value that happens to be plain ASCII, and a request without the option goes through FromUtf8 exactly as before.

Options follow the attribute type, are separated by semicolons, and are compared without regard to case. A plain suffix check would miss "x;binary;lang-en", and a plain substring search would wrongly accept "x;binaryish". So asksForBinary looks at each option as a whole. The comparison it needs is the one findValues already carries in a lambda, so I move that into sameName and use it in both places. The matching in findValues keeps its meaning: equal length, and equal characters after tolower.

For writing, octetsOf is the single place that decides whether a Variant is a binary value. A packed array hands over byteData directly. Calling items on it would unpack it, at the cost of a Variant per byte, and because the unpacking happens inside the array itself, the caller's own array would change form as a side effect of being written. Checking isBytes first avoids both.

The packed form cannot be the only one accepted, though. A byte array stops being packed as soon as someone reads one of its elements as a Variant, and from then on it is an array of Variants holding Bytes. A script that looks at the first byte before saving would otherwise fall back into the deletion described above. So octetsOf also accepts a non-empty array whose elements are all Bytes. An array that mixes Bytes with other types is not a byte array and keeps its element-by-element handling: for a Byte and the text "x", SetAttribValue still logs the Byte and writes "x".

An empty byte array needs care. SetAttribValue with an empty array sends a Replace with no values today, which clears the attribute, and callers may rely on that. If octetsOf returned an empty string, the call would instead write one zero-length value. It therefore returns nothing for an empty array, and both methods continue down their existing paths: clearing in SetAttribValue, and a modification with no values in AddObject.

Several binary values are expressed as an array of byte arrays. Its elements are arrays and not Bytes, so the outer array is not mistaken for a single value, and each element is converted on its own. This is also the shape that GetAttribValue returns for a "binary" request, so a caller can read the values and pass the result straight back to SetAttribValue under the same name, provided no value is zero-length. Texts and byte arrays may be mixed in one call.

The NUL refusal stays for texts and must not apply to octets. It exists so that a text is not written with some of its characters missing, whereas a zero byte is ordinary content in a photo or a DER certificate. The third byte of my example is such a zero, and it has to reach the server. I keep the binary branch separate from the holdsNul check, and a text holding NUL is still refused with ldapParamError.

The naming attribute in AddObject is the one place where I do not accept octets. Its first value becomes part of the distinguished name, which is text, and arbitrary bytes there would give a name that is not valid UTF-8. An add whose naming attribute is a byte array fails today with the message that the value could not be handled, and takeOctets keeps that outcome by calling refuse when mod.type equals naming. Because this happens while the dictionary is being read, it still comes before any connection is opened.

Tests with a scripted LdapClient can pin all of this. They should check that the four example bytes arrive as one value from a packed array and from one whose elements have been read, that an array of two byte arrays gives two values, and that an empty byte array still sends a Replace without values. For AddObject they should cover a binary item and a binary naming attribute. For GetAttribValue they should compare "userCertificate;binary", the same name with ";BINARY", and a plain name, where only the last one gives texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "directory/dirbridge/DirbridgeReporting.h"
 #include "directory/dirbridge/DirectoryText.h"
@@ -54,11 +55,59 @@
     return buffer;
 }
 
-// The value text of one element written by SetAttribValue; none for a type it cannot write.
+// Compares attribute names, or their options, without regard to ASCII case.
+bool sameName(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Whether an attribute name carries the "binary" option, as "userCertificate;binary" does. Each
+// option after the attribute type is compared as a whole, so "x;binaryish" does not count.
+bool asksForBinary(std::string_view name)
+{
+    for (size_t at = name.find(';'); at != std::string_view::npos; at = name.find(';')) {
+        name.remove_prefix(at + 1);
+        if (sameName(name.substr(0, name.find(';')), "binary"))
+            return true;
+    }
+    return false;
+}
+
+// The octets of a byte array, which is written as one binary value. None for a value that is not
+// an array, for an empty array, and for an array with an element that is not a Byte.
+std::optional<std::string> octetsOf(const Variant& v)
+{
+    if (!v.isArray())
+        return std::nullopt;
+    const SafeArray& array = v.asArray();
+    std::string octets;
+    if (array.isBytes()) {
+        // Taken packed: items() would turn the caller's array into one Variant for each byte.
+        octets = array.byteData();
+    } else {
+        // A byte array whose elements have been reached as Variants is no longer packed.
+        octets.reserve(array.size());
+        for (const Variant& element : array.items()) {
+            if (element.type() != platform::vbByte)
+                return std::nullopt;
+            octets.push_back(static_cast<char>(element.asByte()));
+        }
+    }
+    if (octets.empty())
+        return std::nullopt;
+    return octets;
+}
+
+// The value text of one element written by SetAttribValue; none for a type it cannot write as
+// text. Byte arrays are written through octetsOf instead.
 std::optional<std::string> valueText(const Variant& v)
 {
     // Singles are written with 4 significant digits, doubles with 8, booleans as TRUE or FALSE.
-    // Any other type gives no text, and SetAttribValue then logs and skips that element.
+    // Any other type, a lone Byte included, gives no text, and SetAttribValue then logs and skips
+    // that element.
     switch (v.type()) {
     case platform::vbInteger:
         return std::to_string(v.asInteger());
@@ -77,7 +126,8 @@
     }
 }
 
-// A value AddObject takes from a dictionary item: 16- and 32-bit integers and texts.
+// The text of a value AddObject takes from a dictionary item: 16- and 32-bit integers and texts.
+// Byte arrays are taken through octetsOf instead.
 std::optional<std::string> addValueText(const Variant& v)
 {
     // Narrower than valueText: reals and booleans give no text, and AddObject fails on them
@@ -102,10 +152,7 @@
     if (entries.empty())
         return nullptr;
     for (const auto& attribute : entries.front().attributes)
-        if (attribute.name.size() == name.size() &&
-            std::equal(name.begin(), name.end(), attribute.name.begin(),
-                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                   std::tolower(static_cast<unsigned char>(b)); }))
+        if (sameName(attribute.name, name))
             return attribute.values.empty() ? nullptr : &attribute.values;
     return nullptr;
 }
@@ -190,8 +237,11 @@
         }
         context.SetLine(__LINE__, true);
         std::vector<Variant> items;
+        // A name with the "binary" option gives each value as a byte array with its octets intact;
+        // any other name gives texts.
+        const bool binary = asksForBinary(name);
         for (const auto& value : *values)
-            items.emplace_back(FromUtf8(value));
+            items.push_back(binary ? Variant(SafeArray::bytes(value)) : Variant(FromUtf8(value)));
         result = Variant(SafeArray::vector(std::move(items)));
         context.CheckHR(0);
     });
@@ -214,16 +264,24 @@
         // replace with no values removes the attribute, which is what happens when no element
         // could be converted.
         LdapMod mod{LdapMod::Replace, name, {}};
-        // Unsupported elements are logged and left out while the rest are still written. A value
-        // holding NUL refuses the whole call before any connection is opened.
-        for (const Variant& element : iValue->asArray().items()) {
-            if (auto value = valueText(element)) {
-                if (holdsNul(*value))
-                    refuseNul(context, __LINE__, name, "SetAttribValue");
-                mod.values.push_back(std::move(*value));
-            } else {
-                context.LogText("The value for the attribute(" + name +
-                                ") could not be handled in method SetAttribValue()");
+        if (auto whole = octetsOf(*iValue)) {
+            // The array is itself a byte array: one binary value, not one value for each byte.
+            mod.values.push_back(std::move(*whole));
+        } else {
+            // Unsupported elements are logged and left out while the rest are still written. A text
+            // holding NUL refuses the whole call before any connection is opened; an element that
+            // is a byte array is one binary value and may hold any byte.
+            for (const Variant& element : iValue->asArray().items()) {
+                if (auto octets = octetsOf(element)) {
+                    mod.values.push_back(std::move(*octets));
+                } else if (auto value = valueText(element)) {
+                    if (holdsNul(*value))
+                        refuseNul(context, __LINE__, name, "SetAttribValue");
+                    mod.values.push_back(std::move(*value));
+                } else {
+                    context.LogText("The value for the attribute(" + name +
+                                    ") could not be handled in method SetAttribValue()");
+                }
             }
         }
         context.CheckHR(0);
@@ -296,7 +354,20 @@
             Variant keyArgument = key;
             Variant item = dictionary->invoke("Item", std::span<Variant>(&keyArgument, 1));
             LdapMod mod{LdapMod::Add, key.asString(), {}};
+            // Takes a byte array as one binary value and answers whether it was one. The naming
+            // attribute goes into the entry's name, which is text, so it cannot be binary.
+            auto takeOctets = [&](const Variant& element) {
+                auto octets = octetsOf(element);
+                if (!octets)
+                    return false;
+                if (mod.type == naming)
+                    refuse(mod.type);
+                mod.values.push_back(std::move(*octets));
+                return true;
+            };
             auto take = [&](const Variant& element) {
+                if (takeOctets(element))
+                    return;
                 auto value = addValueText(element);
                 if (!value)
                     refuse(mod.type);
@@ -305,13 +376,13 @@
                 else
                     mod.values.push_back(std::move(*value));
             };
-            // An array item gives a multi-valued attribute, a scalar gives one value, and an empty
-            // array gives a modification with no values.
-            if (item.isArray()) {
+            // A byte array or a scalar gives one value, any other array gives a multi-valued
+            // attribute, and an empty array gives a modification with no values.
+            if (!item.isArray()) {
+                take(item);
+            } else if (!takeOctets(item)) {
                 for (const Variant& element : item.asArray().items())
                     take(element);
-            } else {
-                take(item);
             }
             mods.push_back(std::move(mod));
         }
